The hand-over benchmark measures QMTparam.ini for 2,000 definitions and for no other number. Its single rate therefore cannot show whether the cost of one definition stays constant or changes with how many there are. Please measure the hand-over and the plain ini write for 500 and 1,000 definitions of the same module as well, and print at the end how the two compare at each size. The 2,000 runs must keep their benchmark names. The opening output should give each file's number of lines. If a size cannot be prepared, say which one and run no benchmarks.

The benchmark sets the client's complete hand-over against a bare CIniFile write of the same sections and lines. Both report iterations times kDefinitions as items, and kDefinitions is 2000. The result is one rate for each side and one ratio between them, all taken at a single size.

One size leaves a basic question open. The hand-over probably has a part that does not depend on the definitions, such as fetching parameters from a module that holds 5,000 of them, and a part that grows with each definition. A rate per definition at 2,000 mixes the two, and nothing in the output separates them.

An example with assumed figures shows the gap. Suppose a hand-over costs 10 ms plus 5 µs per definition. At 2,000 definitions it takes 20 ms, which is 100,000 definitions per second. A hand-over that costs 10 µs per definition and has no fixed part also takes 20 ms, so the present program prints the same rate for both. At 500 definitions the first takes 12.5 ms, or 40,000 per second, while the second takes 5 ms and stays at 100,000. With a second size in the output, the two can be told apart.

I therefore want 500, 1,000 and 2,000 definitions on the same synthetic instance. Keeping the instance fixed matters, because then the definitions file is the only input that varies. Varying the number of parameters would change the module as well, and it would need one prepared instance per size. I also stay at or below 2,000, because main only guarantees that at least kDefinitions parameters were collected.

The obvious way to do this in Google Benchmark is to give both existing benchmarks an argument. That would rename BM_HandOverFull to BM_HandOverFull/2000, and the same would happen to BM_IniFileWrite. Filters or saved results may rest on the present names, and the closing call to PrintRatesRelativeTo names BM_IniFileWrite itself. So I move each body into a function that takes the number of definitions, RunHandOver and RunPlainWrite, and let the existing names call it with kDefinitions. The smaller sizes run as BM_HandOverPart and BM_IniFileWritePart, with the size as their argument.

Each size needs two pieces of content: the definitions file that the client reads, and the QMTparam.ini that it wrote from that file. Today the first is a local CIniFile in main and the second is the global g_written. I put the pair into a small struct, SizedHandOver, kept in a map by number of definitions. The plain write then replays the hand-over of its own size, so the two sides of each ratio still write the same content.

The definitions file on disk is shared by all sizes, so a run cannot rely on what the previous one left there. RunHandOver therefore writes the file of its size before the timed loop starts. WriteFile replaces the file whole, so no keys of a larger size survive into a smaller one. Google Benchmark may call the function several times while it settles the iteration count, and the file is then simply written again, still outside the measured time. If that write fails, the run ends with an error.

The preparation in main currently ignores the result of definitions.WriteFile() and of g_written.ReadFile(). With one size that was already loose. With three sizes it would be worse, because a failed write could leave the previous size's definitions in place and the run would be credited with the wrong number of items. PrepareHandOver checks both results along with the hand-over itself. Because ReadFile adds to what the object already holds, each size also gets a CIniFile of its own.

When a size cannot be prepared, main prints which one to stderr and leaves code at 1, so no benchmark runs. Today a failed hand-over also leaves code at 1, but this program prints no line of its own about it. Carrying on with the remaining sizes would give a table with a hole in it and an exit code of success, which is why I prefer to stop.

One assumption still has to be checked, namely that the client reads the definitions file again for every hand-over. If it kept the first one, all sizes would write the same lines. I do not want a hard check on the exact count, because the client may write lines that are not one per definition. Instead, the opening output gives the number of lines read back for each size. Three equal numbers there would expose the problem at once.

For the closing output, PrintRatesRelativeTo stays as it is, and its table now also lists the smaller runs, still against the plain write of 2,000. That comparison crosses sizes, so it does not answer the question alone. PrintRatesBySize follows with one line per size: both rates and the hand-over's ratio to the plain write of the same number of definitions. It looks the rates up through RateReporter::Rate, which gives 0 for a run that did not take place.

That zero matters when a filter on the command line selects only some benchmarks. Dividing by it would print a meaningless ratio, so a size that lacks either run is left out. With a filter that keeps only BM_HandOverFull, for instance, the comparison by size prints nothing, and the console table is still complete for what ran.

For a concrete input, take the run of 500. Its definitions file holds the first 500 pairs, with values from "Definition 0" to "Definition 499", and each iteration counts 500 items. The present program has no such run. For 2,000, the values still end at "Definition 1999" and each iteration still counts 2,000 items, so the meaning of the two established rates is unchanged.

There is no unit test to write for a benchmark program, but a short run can confirm the important points. The opening output should show three lines whose counts rise with the number of definitions. The console table should list BM_HandOverFull and BM_IniFileWrite under those exact names, beside the four smaller runs. The last lines should cover 500, 1,000 and 2,000, and the ratio for 2,000 should agree with the one that PrintRatesRelativeTo gives for BM_HandOverFull.

@@ -2,11 +2,15 @@
 // synthetic module (the client fetching each element's parameters from the
 // module object in this process, building the lines and writing the file),
 // against writing the same sections and lines with CIniFile alone; the ratio
-// printed at the end is each run's rate to the plain write's.
+// printed at the end is each run's rate to the plain write's. Both also run
+// for 500 and 1,000 definitions of the same module, and the last lines set
+// the two against each other at each size, which shows whether the cost of
+// one definition changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +35,36 @@
 // kDefinitions of them are collected from its tree; otherwise it prints how many it found and
 // returns 1.
 constexpr int kParameters = 5000;
-// This is how many collected parameters get a definition line. Both benchmarks report iterations
-// times this as items, so the printed ratio compares rates per definition.
+// This is the largest number of collected parameters that get a definition line. Each benchmark
+// reports iterations times its own number of definitions as items, so the printed ratios compare
+// rates per definition.
 constexpr int kDefinitions = 2000;
+// All numbers of definitions measured, on the same instance; kDefinitions stays the last.
+constexpr int kSizes[] = {500, 1000, kDefinitions};
 
 // main sets this before any benchmark runs and clears it before the dialog is destroyed.
-// BM_HandOverFull dereferences it unchecked, so benchmarks may run only while it is set.
+// PrepareHandOver and RunHandOver dereference it unchecked, so they may run only while it is set.
 qmt::CQmtDialog* g_dialog = nullptr;
-// main fills this by reading back QMTparam.ini after one hand-over. BM_IniFileWrite replays its
-// sections and keys, so both runs write the same content.
-CIniFile g_written;  // the hand-over as the client wrote it, read back
+// What one number of definitions needs. RunPlainWrite replays the sections and keys of written, so
+// both runs of a size write the same content.
+struct SizedHandOver {
+  CIniFile definitions;  // the module's definitions file, which the client reads
+  CIniFile written;      // the hand-over as the client wrote it, read back
+};
+// By number of definitions; PrepareHandOver fills the entry of each of kSizes.
+std::map<int, SizedHandOver> g_handOvers;
 // This file sits in the bench machine's work folder, away from the Hexmire folder, so the plain
 // write never replaces the client's QMTparam.ini.
 std::string g_plainFile;
 
 // Each iteration repeats the whole hand-over through the dialog. The output folder is discarded,
 // and a false return ends the run with an error instead of timing a partial write.
-void BM_HandOverFull(benchmark::State& state) {
+void RunHandOver(benchmark::State& state, int definitions) {
+  // The sizes share one definitions file, so each run first puts its own in place, untimed.
+  if (!g_handOvers.at(definitions).definitions.WriteFile()) {
+    state.SkipWithError("the definitions file was not written");
+    return;
+  }
   for (auto _ : state) {
     std::string folder;
     if (!g_dialog->WriteHexmireHandOver(&folder)) {
@@ -55,30 +72,41 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDefinitions);
-}
+  state.SetItemsProcessed(state.iterations() * definitions);
+}
+
+// The runs of kDefinitions have names without a number; the smaller sizes are arguments of the
+// Part benchmarks.
+void BM_HandOverFull(benchmark::State& state) { RunHandOver(state, kDefinitions); }
 BENCHMARK(BM_HandOverFull)->Unit(benchmark::kMillisecond);
-
-void BM_IniFileWrite(benchmark::State& state) {
+void BM_HandOverPart(benchmark::State& state) { RunHandOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandOverPart)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+
+void RunPlainWrite(benchmark::State& state, int definitions) {
+  const CIniFile& written = g_handOvers.at(definitions).written;
   for (auto _ : state) {
     // A fresh object per iteration, so every pass builds all sections from empty before writing,
     // as the hand-over does.
     CIniFile ini(g_plainFile);
     // Sections are walked by index. The key count is looked up by section name, while key names
     // and values are looked up by section and key index.
-    for (int s = 0; s < g_written.GetSectionCount(); ++s) {
-      const std::string section = g_written.GetSectionName(s);
-      for (int k = 0; k < g_written.GetKeyCount(section); ++k)
-        ini.SetValue(section, g_written.GetKeyName(s, k), g_written.GetKeyValue(s, k), true);
+    for (int s = 0; s < written.GetSectionCount(); ++s) {
+      const std::string section = written.GetSectionName(s);
+      for (int k = 0; k < written.GetKeyCount(section); ++k)
+        ini.SetValue(section, written.GetKeyName(s, k), written.GetKeyValue(s, k), true);
     }
     if (!ini.WriteFile()) {
       state.SkipWithError("write failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDefinitions);
-}
+  state.SetItemsProcessed(state.iterations() * definitions);
+}
+
+void BM_IniFileWrite(benchmark::State& state) { RunPlainWrite(state, kDefinitions); }
 BENCHMARK(BM_IniFileWrite)->Unit(benchmark::kMillisecond);
+void BM_IniFileWritePart(benchmark::State& state) { RunPlainWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IniFileWritePart)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 // The (element, parameter) pairs of the instance's parameter tree.
 void CollectParameters(IStorage* storage, const std::string& element, std::vector<std::pair<std::string, std::string>>* out) {
@@ -101,6 +129,41 @@
     // Next allocates each entry's name. It is freed for every entry, skipped ones included, after
     // being copied into name.
     CoTaskMemFree(st.pwcsName);
+  }
+}
+
+// Defines the first count parameters, has the client write one hand-over of them and reads it back.
+// The definitions file is named after the module. Each pair becomes a key in its element's section,
+// valued "Definition i"; for example, the first pair gets "Definition 0".
+bool PrepareHandOver(const std::string& folder, const std::string& module,
+                     const std::vector<std::pair<std::string, std::string>>& parameters, int count) {
+  SizedHandOver& sized = g_handOvers[count];
+  sized.definitions.SetFileName(folder + "\\" + module + ".ini");
+  for (int i = 0; i < count; ++i)
+    sized.definitions.SetValue(parameters[static_cast<size_t>(i)].first, parameters[static_cast<size_t>(i)].second,
+                               "Definition " + std::to_string(i), true);
+  std::string unused;
+  if (!sized.definitions.WriteFile() || !g_dialog->WriteHexmireHandOver(&unused)) return false;
+  sized.written.SetFileName(folder + "\\QMTparam.ini");
+  if (!sized.written.ReadFile()) return false;
+  int lines = 0;
+  for (int s = 0; s < sized.written.GetSectionCount(); ++s)
+    lines += sized.written.GetKeyCount(sized.written.GetSectionName(s));
+  std::printf("QMTparam.ini: %d definitions of %zu parameters, %d lines\n", count, parameters.size(), lines);
+  return true;
+}
+
+// One line per size: the hand-over's rate against the plain write of the same definitions.
+void PrintRatesBySize(const tqv::bench::RateReporter& reporter) {
+  for (const int size : kSizes) {
+    const bool full = size == kDefinitions;
+    const std::string argument = "/" + std::to_string(size);
+    const double handOver = reporter.Rate(full ? "BM_HandOverFull" : "BM_HandOverPart" + argument);
+    const double plain = reporter.Rate(full ? "BM_IniFileWrite" : "BM_IniFileWritePart" + argument);
+    // A run that a command line filter left out has the rate 0.
+    if (handOver <= 0 || plain <= 0) continue;
+    std::printf("%5d definitions: hand-over %.0f/s, plain write %.0f/s, ratio %.3f\n", size, handOver, plain,
+                handOver / plain);
   }
 }
 
@@ -134,7 +197,7 @@
         CollectParameters(dialog->RootStorage(), "", &parameters);
     }
     if (parameters.size() >= static_cast<size_t>(kDefinitions)) {
-      // The zone plotter's folder with a definition of 2,000 of the parameters.
+      // The zone plotter's folder; PrepareHandOver writes the definitions into it.
       CreateDirectoryA(folder.c_str(), nullptr);
       // This registry value points the client at the folder that holds Hexmire.ini and the
       // module's definitions.
@@ -143,26 +206,25 @@
       key.SetString(folder, "Hexmirepath");
       const std::string module = dialog->InstanceInfo().GetModule().Ansi();
       tqv::fs::WriteFileAtomic(folder + "\\Hexmire.ini", "[" + module + "]\r\nPath=C:\\Zones\r\n");
-      // The definitions file is named after the module. Each of the first 2,000 pairs becomes a
-      // key in its element's section, valued "Definition i"; for example, the first pair gets
-      // "Definition 0".
-      CIniFile definitions(folder + "\\" + module + ".ini");
-      for (int i = 0; i < kDefinitions; ++i)
-        definitions.SetValue(parameters[static_cast<size_t>(i)].first, parameters[static_cast<size_t>(i)].second,
-                             "Definition " + std::to_string(i), true);
-      definitions.WriteFile();
-      std::string unused;
       g_plainFile = (machine.work() / "plain.ini").string();
-      // One hand-over is written before the benchmarks so that the file exists to read back into
-      // g_written.
-      if (dialog->WriteHexmireHandOver(&unused)) {
-        g_written.SetFileName(folder + "\\QMTparam.ini");
-        g_written.ReadFile();
-        std::printf("QMTparam.ini: %d definitions of %zu parameters\n", kDefinitions, parameters.size());
+      // One hand-over of each size is written before the benchmarks, so that the plain writes have
+      // its content to replay. The first size that fails ends the program without a benchmark.
+      bool prepared = true;
+      for (const int size : kSizes) {
+        prepared = PrepareHandOver(folder, module, parameters, size);
+        if (!prepared) {
+          std::fprintf(stderr, "handover_bench: the hand-over of %d definitions could not be prepared\n", size);
+          break;
+        }
+      }
+      if (prepared) {
         tqv::bench::RateReporter reporter;
         code = tqv::bench::RunBenchmarks(argc, argv, &reporter);
-        // The rates are printed relative to the plain write only when the benchmarks returned 0.
-        if (code == 0) reporter.PrintRatesRelativeTo("BM_IniFileWrite", "definitions", "definitions");
+        // The rates are compared with the plain writes only when the benchmarks returned 0.
+        if (code == 0) {
+          reporter.PrintRatesRelativeTo("BM_IniFileWrite", "definitions", "definitions");
+          PrintRatesBySize(reporter);
+        }
       }
     } else {
       std::fprintf(stderr, "handover_bench: the synthetic instance could not be prepared (%zu parameters)\n",
